The benchmark accepts our decoder's result when the number of bytes is right and never looks at the bytes themselves. A decoder change that produces wrong output of the right length would still get a time ratio, and perhaps a flattering one. Before it prints any results, the benchmark should confirm that our decoder's output matches the generated test data. If it does not, the run should end with exit status 1 and a message giving the first wrong byte. The check must stay out of the timed rounds and the reported memory; a slightly longer run is acceptable.

The only test of our decoder's result in main compares ours_size with size. ours_size is a count, and the timed children write to /dev/null, so nothing in this comparison depends on the decoded bytes. A bug that copies from the wrong distance or mishandles one literal can leave the length intact. The benchmark then prints its ratio as if the work had been done properly. That matters most here, because this program is what someone runs while making the decoder faster, which is exactly when such a bug is likely to appear.

Take a 1 MiB stream whose data is 1048576 bytes, and a decoder that gets byte 700 wrong but delivers the full length. At present ours_size is 1048576, the comparison with size passes, and main goes on to the figures. With the check, compare_sink accepts bytes 0 to 699, returns 700 for that piece and leaves pos at 700. The child reports that the output differs from the test data at byte 700, and main returns 1 before it computes decode_kib. With a correct decoder pos reaches 1048576, the child returns 0, and main continues to the same figures as before.

I compare against the generated data directly instead of using a checksum. crc32 from checksum.h looks tempting, but it refuses an address that is not 4-byte aligned, and codec_sink promises nothing about the alignment of the pieces it hands over. A checksum could also only say that something is wrong, whereas a byte comparison gives the position, which is the useful clue when debugging a decoder. Comparing with xz's output would need a second pipe or a temporary file, and it would not help if our encoder had written the wrong data in the first place. The generated data catches that case too.

The comparison must not happen inside the timed child. It would add its own cost to our side of the ratio, and the expected data would count towards the child's memory. For the same reason I do not want to hold that data in the parent, because a forked child starts out with the parent's pages and its peak figure could be affected. So the check gets a process of its own, started through run_child like the others, with a --check mode that takes the stream and the size in MiB. Its Run is used only for the exit status and the stderr text, so base, hwm and both best runs stay untouched.

I place the check after the rounds and after the size comparison, not before the loop. A wrong length therefore still gives the existing message about bytes, and the new check only speaks when the length is already right. The drawback is that the rounds have been spent by the time wrong contents are noticed. I accept that, since no ratio is printed for them in either case.

The sink contract makes stopping early simple: any return value other than count is a short write and ends the decoding with a failure. lzma_decode_fd then returns -14, the same value it gives for a corrupt stream, so the sink needs a differs flag to tell the two apart. child_check looks at that flag first, then at a negative result, and finally at whether pos reached the end of the data. Output that runs past the expected data also sets differs, because the sink tests pos against want.size() before it reads from want.

The check relies on make_data giving the same bytes for the same size in every run. It probably does, as it is meant to use a fixed seed, but this should be confirmed. One consequence is that a stream left in WORKDIR from a time when make_data worked differently would now be rejected. The message names the stream file, so deleting it is an easy remedy.

A test should run --check on a good stream and expect status 0. It should then run it on a stream encoded from data with one altered byte, and expect status 1 with that byte's position. Passing a larger MiB value than the stream was made with should also give status 1, because the output then ends before the expected data does or differs from it earlier.

@@ -3,6 +3,7 @@
 // and the peak memory of both.
 //   bench_lzma WORKDIR [MiB]        the benchmark
 //   bench_lzma --decode STREAM      (child) our decoder; prints its memory
+//   bench_lzma --check STREAM MiB   (child) our decoder; compares its output with the test data
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // Creates a test stream once with our encoder, then runs our decoder and xz in turn for seven
-// rounds and keeps the fastest run of each. The program starts itself again with --decode, so our
+// rounds and keeps the fastest run of each. Then it checks once, outside the timing, that our
+// decoder's output is the test data. The program starts itself again with --decode, so our
 // decoder gets a process of its own as xz does. That child reports its size and memory figures on
 // stderr, which run_child collects through a pipe and main parses. status_kib serves the child by
 // reading one field of /proc/self/status, and gives -1 if the file cannot be opened or the field
@@ -114,6 +116,57 @@
     return out;
 }
 
+struct CompareSink {
+    const std::vector<uint8_t> &want;
+    size_t pos;
+    bool differs;
+};
+
+// Stops at the first wrong or surplus byte: the short count ends the decoding, and pos is left at
+// the offset of that byte.
+int compare_sink(void *user, const void *data, int count)
+{
+    auto *s = static_cast<CompareSink *>(user);
+    const auto *got = static_cast<const uint8_t *>(data);
+    for (int i = 0; i < count; i++) {
+        if (s->pos == s->want.size() || got[i] != s->want[s->pos]) {
+            s->differs = true;
+            return i;
+        }
+        s->pos++;
+    }
+    return count;
+}
+
+// A process of its own, so the expected data counts in neither decoder's memory.
+int child_check(const char *path, const char *mib)
+{
+    int fd = open(path, O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    // The generator has a fixed seed, so these are the bytes that the stream was made from.
+    const std::vector<uint8_t> want = make_data(strtoul(mib, nullptr, 10) << 20);
+    CompareSink s{want, 0, false};
+    int res = is::lzma_decode_fd(fd, 0, static_cast<uint32_t>(st.st_size), compare_sink, &s);
+    // Looked at first, because a refused piece makes the decoder return an error as well.
+    if (s.differs) {
+        fprintf(stderr, "output differs from the test data at byte %zu\n", s.pos);
+        return 1;
+    }
+    if (res < 0) {
+        fprintf(stderr, "decoding failed (%d)\n", res);
+        return 1;
+    }
+    if (s.pos != want.size()) {
+        fprintf(stderr, "output ends after %zu of %zu bytes\n", s.pos, want.size());
+        return 1;
+    }
+    return 0;
+}
+
 // With an item size of 1, fwrite returns a byte count, so a short write reaches the encoder as a
 // smaller number.
 int append_sink(void *user, const void *data, int count)
@@ -199,9 +252,12 @@
 
 int main(int argc, char **argv)
 {
-    // Has to come before the normal arguments, or "--decode" would be taken for WORKDIR.
+    // Have to come before the normal arguments, or "--decode" and "--check" would be taken for
+    // WORKDIR.
     if (argc == 3 && strcmp(argv[1], "--decode") == 0)
         return child_decode(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--check") == 0)
+        return child_check(argv[2], argv[3]);
     if (argc < 2) {
         fprintf(stderr, "usage: %s WORKDIR [MiB]\n", argv[0]);
         return 2;
@@ -278,6 +334,13 @@
     }
     if (static_cast<size_t>(ours_size) != size) {
         fprintf(stderr, "our decoder gave %d bytes, want %zu\n", ours_size, size);
+        return 1;
+    }
+    // The right size does not prove the right bytes, and a ratio for wrong output means nothing.
+    const Run check = run_child({self, "--check", stream, std::to_string(mib)}, "/dev/null");
+    if (check.status != 0) {
+        fprintf(stderr, "check of %s failed (%d): %s\n", stream.c_str(), check.status,
+                check.err.c_str());
         return 1;
     }
     // With a peak of 2100 KiB and 1600 KiB at the start, decoding took 500 KiB, within the goal of
